The integer and float reductions each work out for themselves which source pixels belong to a reduced pixel, with the same arithmetic written twice. State that rule once, so the depths cannot drift apart on blocks cut at the layer's edges. Results must stay identical.

DownsampleInt and the float reduction both begin their inner loop with the same three declarations. They multiply bx and by by n in 64 bits to get x0 and y0, then clip x0 + n and y0 + n to src.width and src.height to get x1 and y1. Only the integer copy explains the widening and the cut blocks, so a reader of the float copy has to rediscover both points. A correction to one copy could also easily miss the other, and then an 8-bit and a float layer would be reduced over different pixels near the right or bottom edge.

I want a small function, BlockOf, that takes src, n, bx and by and returns the four bounds, with the explanation beside the arithmetic. Merging the two reductions into one template would remove more text, but they sum differently: the integer one in uint64_t, the float one in double. One body serving both would need extra machinery for that, and the rule most at risk of diverging is the block bounds. Structured bindings let both callers keep the names x0, y0, x1 and y1, so the loops that follow stay as they are. The bindings go by position, so the order in the struct, in the return statement and at both call sites has to match.

Take src.width 10 and n 4. For bx = 2, the present lines give x0 = 8 and x1 = min(12, 10) = 10, a block of two columns. BlockOf returns the same 8 and 10. For bx = 1, both forms give 4 and 8. The product is still formed after the cast to int64_t, so a large layer is as safe from 32-bit overflow as before.

Nothing else has to change, since callers of Downsample should get the same bytes. A useful test reduces a 10 by 7 layer at n = 4 in an integer depth and in float, and checks the bottom right pixel. Its block is columns 8 to 9 and rows 4 to 6, so six pixels, and swapped x and y bounds would show up there.

@@ -81,6 +81,18 @@
                                      ptrdiff_t(y) * world.rowbytes);
 }
 
+// The pixels of src that make one reduced pixel: columns [x0, x1) of rows [y0, y1).
+struct Block {
+    int64_t x0, y0, x1, y1;
+};
+
+Block BlockOf(const PF_EffectWorld &src, int n, A_long bx, A_long by) {
+    // Widened before multiplying, so the product cannot overflow 32 bits. A 10-wide layer
+    // at n = 4 has blocks starting at 0, 4 and 8, the last cut to two columns.
+    const int64_t x0 = int64_t(bx) * n, y0 = int64_t(by) * n;
+    return {x0, y0, std::min<int64_t>(x0 + n, src.width), std::min<int64_t>(y0 + n, src.height)};
+}
+
 // Rows [begin, end) of the reduced world.
 template <class Pixel>
 void DownsampleInt(const PF_EffectWorld &src, const PF_EffectWorld &small, int n, A_long begin,
@@ -88,11 +100,7 @@
     for (A_long by = begin; by < end; ++by) {
         Pixel *out = RowOf<Pixel>(small, by);
         for (A_long bx = 0; bx < small.width; ++bx) {
-            // Widened before multiplying, so the product cannot overflow 32 bits. A 10-wide layer
-            // at n = 4 has blocks starting at 0, 4 and 8, the last cut to two columns.
-            const int64_t x0 = int64_t(bx) * n, y0 = int64_t(by) * n;
-            const int64_t x1 = std::min<int64_t>(x0 + n, src.width);
-            const int64_t y1 = std::min<int64_t>(y0 + n, src.height);
+            const auto [x0, y0, x1, y1] = BlockOf(src, n, bx, by);
             uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int64_t y = y0; y < y1; ++y) {
                 const Pixel *row = RowOf<Pixel>(src, y);
@@ -126,9 +134,7 @@
     for (A_long by = begin; by < end; ++by) {
         PF_PixelFloat *out = RowOf<PF_PixelFloat>(small, by);
         for (A_long bx = 0; bx < small.width; ++bx) {
-            const int64_t x0 = int64_t(bx) * n, y0 = int64_t(by) * n;
-            const int64_t x1 = std::min<int64_t>(x0 + n, src.width);
-            const int64_t y1 = std::min<int64_t>(y0 + n, src.height);
+            const auto [x0, y0, x1, y1] = BlockOf(src, n, bx, by);
             // A block is summed whole within one band, so how the rows are split cannot change its
             // rounding. Nothing is clamped: values outside 0 to 1 carry through.
             double a = 0, r = 0, g = 0, b = 0;
